Copying a page's annotations should turn references to other pages into null, but some of those references are missed. Destinations in follow-on actions (`Next`) and in additional actions (`AA`) are overlooked. So are the pages and destinations of annotations reached through `IRT`, through a parent field's `Kids`, or further along the `Popup` and `Parent` links. The copy can then pull whole foreign pages, with their annotations and page tree, into the target document. References reached by these routes should become null too, references to the source page should still land on the copy, and circular links must not hang it.

`CopyAnnotations` makes its copy against a seed map, and the comment at its top states the intent. References to the source page land on this page, and a reference to another page becomes null instead of a copy of that page. The comment also gives the reason: a copied page would bring its annotations, the pages they lead to and the source's page tree along. That makes a missed reference expensive, because one unseeded page can open the way to much of the source document.

The seed is filled by a loop over the annotation array, and that loop looks only a short way into each annotation. It reads `P`, `Dest` and the `D` of the action under `A`. For `Popup` and `Parent` it reads just their `P`. The comment after the loop says the seed has to be complete by then, but the annotation graph goes further than these few lookups.

Actions are the first gap. An action can carry a `Next` entry, holding one action or an array of actions to run after it, and any of those may be a go-to with its own `D`. An annotation can also hold an `AA` dictionary whose values are actions for individual triggers. The present loop reads neither entry. Since `CPDF_AnnotBase` has a `SetActions` that writes `AA`, such annotations are within what this library itself produces.

The second gap is annotations reached through other annotations. A reply names the annotation it answers under `IRT`, and a form field lists its widgets under `Kids`, often spread over several pages. A widget's `Parent` therefore leads to siblings whose `P` is a different page. Even for `Popup` and `Parent`, the loop does not look at their destinations or at what they link to in turn.

Take a link whose `A` is a URI action with a `Next` go-to whose `D` is an array starting with page object 7. Today `destPage` receives the `D` of the URI action, which is no array, and the go-to is never visited. Page 7 stays out of the seed, so the copy takes it along. With the chain followed, both actions are examined, object 7 is seeded with null, and the copied destination array starts with null.

Now take widget 20 on source page 3, whose `Parent` is field 30 with `Kids` 20 and 21, where widget 21 has page 8 as its `P`. Today the loop asks field 30 for a `P`, finds none, and page 8 is missed. In the new walk the list grows from 20 to 30 and then to 21. Widget 20 is not added again. Page 8 gets a null, while page 3 keeps its mapping to this page.

I want to separate finding the dictionaries from deciding what to do with their references. One helper returns the annotations and fields reachable from the array through `Popup`, `Parent`, `IRT` and `Kids`. Another returns the actions of one annotation from `A`, `AA` and every `Next`. The loop then passes each `P`, `Dest` and `D` to `leaveOut` and `destPage`, which need no change. Linked annotations get exactly the same treatment as those in the array.

These links are circular in ordinary files: a field names its widgets and each widget names the field, and a popup and its annotation refer to each other. The walk needs a record of what it has met, and `iCPDF_VisitedObjects` already provides it. It identifies an indirect object by number and generation and a direct one by its handle words. I use a growing list rather than recursion, so a long `Next` or `IRT` chain does not consume stack.

The smallest alternative would be to add `IRT` to the existing key list and one extra lookup for `Next`. That would cover a single level and leave the third action in a chain, or the widgets below `Kids`, as exposed as before. Walking every entry of every dictionary is the other extreme. It would run into the page tree through the very `P` entries that are meant to be cut, so I prefer to follow named entries whose meaning is known.

Malformed values need little special care. The helpers accept only dictionaries, so nulls and numbers inside `Kids` or `Next` arrays are skipped, as entries of the annotation array that are not dictionaries are today. The check that `annotations` is an array stays in front of the loop. The `D` of a remote go-to holds a page number, and `destPage` still hands its first element to `leaveOut`, which probably ignores anything that is not a dictionary, as the present comment says.

The walk does visit all widgets of a shared field for each page copied. I accept that cost, because the copy reaches those widgets through `Parent` anyway. The visible difference for callers is that the newly covered references come out as null where a copied page stood before. This is what the comment on `CopyAnnotations` in the class header promises. Whether the document's page copy later repoints destinations inside `Next` or `AA` still has to be checked.

Tests should copy a page between two documents and inspect the result for a go-to behind `Next`, both as a single action and in an array, and for one under `AA`. A reply whose `IRT` lies on another page and a field with widgets on two pages cover the annotation links. Each case should find null for the foreign page and this page for the source page. A field and widget that name each other, and an action whose `Next` is itself, should show that the walk ends.

@@ -8,6 +8,8 @@
  */
 #include "CPDF/CPDF_Page.h"
 
+#include <cstddef>
+
 #include "CPDF/CPDF_Annot.h"
 #include "CPDF/iCPDF_ContentStreamData.h"
 
@@ -34,6 +36,20 @@
     if (n.GetType() != GLOB_TypeName) return false;
     name = n.GetName();
     return true;
+}
+
+// Appends a dictionary to the list unless it was met before; values of other types are passed over.
+void AddDict(const GLOB_Object& value, GLOB_ObjectList& list, iCPDF_VisitedObjects& visited) {
+    if (value.GetType() == GLOB_TypeDict && visited.Insert(value)) list.push_back(value);
+}
+
+// The same for an entry that holds either one dictionary or an array of them.
+void AddDicts(const GLOB_Object& value, GLOB_ObjectList& list, iCPDF_VisitedObjects& visited) {
+    if (value.GetType() != GLOB_TypeArray) {
+        AddDict(value, list, visited);
+        return;
+    }
+    for (int i = 0, n = value.Length(); i < n; ++i) AddDict(value.GetAt(i), list, visited);
 }
 
 }  // namespace
@@ -419,14 +435,45 @@
     return copy;
 }
 
+// The annotations of the array and the annotations and fields a copy of them reaches: popups,
+// parents, annotations replied to, and the other widgets of a field. These links run in circles (a
+// field names its widgets and they name the field), so each dictionary is listed once.
+GLOB_ObjectList LinkedAnnots(const GLOB_Object& annotations) {
+    GLOB_ObjectList list;
+    iCPDF_VisitedObjects visited;
+    AddDicts(annotations, list, visited);
+    // The list grows during the walk, so its size is read anew each time.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const char* key : {"Popup", "Parent", "IRT", "Kids"}) AddDicts(list[i].Get(key), list, visited);
+    return list;
+}
+
+// The actions of one annotation: the one under A, those under AA by trigger, and the ones that
+// follow them through Next, which holds one action or an array of them.
+GLOB_ObjectList AnnotActions(const GLOB_Object& annot) {
+    GLOB_ObjectList list;
+    iCPDF_VisitedObjects visited;
+    AddDict(annot.Get("A"), list, visited);
+    GLOB_Object triggers = annot.Get("AA");
+    if (triggers.GetType() == GLOB_TypeDict) {
+        GLOB_KeyValueList entries;
+        triggers.GetKeyValues(entries, true);
+        for (const auto& entry : entries) AddDict(entry.second, list, visited);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) AddDicts(list[i].Get("Next"), list, visited);
+    return list;
+}
+
 }  // namespace
 
 GLOB_Object CPDF_Page::CopyAnnotations(const GLOB_Object& annotations, const CPDF_Page& source) const {
     GLOB_Doc doc = m_page.GetDoc();
     const GLOB_Object& src = source.m_page;
     // References to the source page inside the annotations land on this
-    // page. A reference to another page (a link's destination, a popup's
-    // page) becomes null instead of a copy of that page, which would
+    // page. A reference to another page (the destination of a link or of
+    // any action in a chain, the page of a popup, of an annotation replied
+    // to or of a field's other widgets) becomes null instead of a copy of
+    // that page, which would
     // bring its annotations, the pages they lead to and the source's page
     // tree along, one nesting level per linked page; the page copy of the
     // document points those at the copied pages afterwards.
@@ -449,21 +496,14 @@
         if (dest.GetType() == GLOB_TypeArray && dest.Length() > 0) leaveOut(dest.GetAt(0));
     };
     if (annotations.GetType() == GLOB_TypeArray) {
-        for (int i = 0, n = annotations.Length(); i < n; ++i) {
-            GLOB_Object annot = annotations.GetAt(i);
-            if (annot.GetType() != GLOB_TypeDict) continue;
+        // Popups, parents and the like are annotations or fields of their own, which the copy
+        // reaches through the listed ones, so their page references must be seeded too.
+        for (const GLOB_Object& annot : LinkedAnnots(annotations)) {
             leaveOut(annot.Get("P"));
             destPage(annot.Get("Dest"));
-            GLOB_Object action = annot.Get("A");
             // A go-to action keeps its destination under D, in the same form as Dest. In a remote
             // go-to the first element is a page number, which leaveOut ignores.
-            if (action.GetType() == GLOB_TypeDict) destPage(action.Get("D"));
-            // A popup and a parent are annotations or fields of their own, which the copy reaches
-            // through this one, so their page references must be seeded too.
-            for (const char* key : {"Popup", "Parent"}) {
-                GLOB_Object other = annot.Get(key);
-                if (other.GetType() == GLOB_TypeDict) leaveOut(other.Get("P"));
-            }
+            for (const GLOB_Object& action : AnnotActions(annot)) destPage(action.Get("D"));
         }
     }
     // One copy covers the whole array, so the seed has to be complete by now; a page not in it
